Only the one-viewer recording case checks what closing a recording leaves behind: sizes, status and length in the tape's record, the UID in the index file, and the movie file's size. The case with four concurrent openers accepts any close that reports code 0, and the late viewer's case ends without looking at the record. Closes with several viewers or a late one should be held to the same checks. We also want a case where an early and a late viewer follow one recording together, because a close that goes wrong beside other readers would pass unnoticed today.

The strongest checks here sit at the end of the case with one viewer. After the processes have ended, that case opens the database in the test process, reads the tape's record and compares `MovieSize`, `IndexSize` and `AssignedTotalMovieSize` with what was recorded. It also checks `Status`, `cStatus` and `Length`, then compares the UID in the index file with the record's and the movie file's size with `Bytes`. Together these say whether the close left a usable tape.

The case with concurrent openers records a tape too, but its view of the close is much narrower. It reads the `closed` line, asserts that the line has three numbers and expects the first one to be 0. The other two numbers are never compared with anything, and the tape's record is not read afterwards. The late viewer's case finishes by comparing `First[0]` with `Closing[0]`, and no look at the record follows.

That is the wrong way round, because the close is most exposed when other processes are using the same tape. Every opener probably updates the tape's record in some way when it opens and closes, and the writer stamps the same record. If one of those updates put an old value back over the writer's, the damage would be in the record and not in the writer's return code. The cases with more traffic are therefore the ones that most need the full comparison.

A concrete example shows the gap. The openers' case records 100 * 65536 bytes, which is 6553600. Suppose the writer reports `closed` with 0, 6553600 and some index size, but the record ends up with a `MovieSize` of 6488064, one block of 65536 short. Under the present checks `Closed.size()` is 3 and `Closed[0]` is 0, so the case passes. With the full comparison, `uint64_t(Record.MovieSize)` is 6488064 against an expected 6553600, and the case fails on that line.

A second example needs no damaged record. If the writer itself reports 6488064 as its total together with code 0, the openers' case still passes, because it never looks at `Closed[1]`. Once `Closed[1]` is compared with the requested 6553600, that shortfall fails as well. The one-viewer case already makes this comparison, so I am extending an existing expectation and not inventing a new one.

I could copy the block of record checks into the other cases, but then three or four copies would have to be kept in step. The next field someone decides to check would probably reach only one of them, which is how the present difference looks. A member of the fixture, `checkClosedTape`, is the better place. It takes the writer, the tape's ID and the byte count, which are the only things that differ between the cases.

Running the same checks from `TearDown` would be another way to cover every case. I decide against it because not every case in this fixture has to record anything, and a case that has already stopped on a fatal failure would then produce a second, misleading set of failures. An explicit call keeps it clear which cases make a claim about the close. It also lets each case state its own number of bytes.

The member keeps the same mix of `ASSERT` and `EXPECT` as the block it replaces. A fatal assertion in a helper returns only from the helper, so the caller would carry on after it. I therefore make the call the last statement of each case, where nothing follows that could run on missing data. The failure is still recorded against the running case, and no `ASSERT_NO_FATAL_FAILURE` wrapper is needed.

In the one-viewer case this moves the check of the `closed` line from before the viewer's checks to after them. Nothing in the viewer's checks uses `Closed`, so the order makes no difference to what is verified. All the comparisons remain, with the same expected values: for that case's `Bytes`, 100 * 65536 + 1234, the movie size is still expected to be 6554834. `resetDbPathsForTests` still comes before `_KavoBuildDbPaths`, so paths kept from another machine root are forgotten.

The limit on `Length` needs some thought, since it is a fixed 3000 and not derived from `Bytes`. The comment in the openers' case puts 100 blocks at about four seconds of recording, which leaves the same room as in the one-viewer case. The 120 blocks of a longer recording should only take more time. I keep the 3000 as it is and do not compute a tighter figure from a pace that the writer process decides.

The openers' case passes its size inline to `std::to_string`, so there is no name to give the shared check. I introduce a `Bytes` constant there with the same value of 100 * 65536. The command given to the writer is unchanged, and the expectation cannot drift away from the amount requested. The check runs after `Writer.finished`, which matters because the `closed` line and the final record exist only once the writer has closed the tape.

There is also a combination that deserves a case of its own. The openers exercise opening under contention, but their report is only a count of failures and a first error code, so it says nothing about the bytes that several viewers read. I want one viewer present from the start and one that joins late, both following the same recording to its end. The helper program already has the `read` and `late` commands for these two roles, so nothing outside this test has to change.

In that case I record 120 * 65536 bytes, which is 7864320, and give the late viewer the threshold 10240. Each viewer must report exactly 7864320 bytes read and 0 wrong bytes, and its `first` value must lie before the writer's `closing` value. The last comparison matters, because without it a viewer that only read the finished file would also pass. The viewers are checked in a loop, with a `SCOPED_TRACE` that names which of the two failed.

The new case ends with the same close check, so it also pins down that two followers do not disturb the stamped record. Its cost is one more recording of a few seconds, which is reasonable since the writer paces itself. I do not assert anything about play or read counters, because what several viewers should leave there is a separate question that would still have to be checked in the library. The expectations stay with what the one-viewer case already establishes.

@@ -33,6 +33,36 @@
 class RecordingProcesses : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(writeHelperSettings(TAVISK_BIN_DIR)); }
+
+  // What the close of a recording of Bytes bytes (about four seconds or
+  // more) reports and leaves: the tape's record and the capsule's files.
+  // Writer has ended by then, and so has every viewer.
+  void checkClosedTape(const TapeClient &Writer, unsigned long long TapeID, uint64_t Bytes) {
+    std::vector<unsigned long long> Closed = Writer.line("closed");
+    ASSERT_EQ(Closed.size(), 3u);
+    EXPECT_EQ(Closed[0], 0u);
+    EXPECT_EQ(Closed[1], Bytes);
+
+    resetDbPathsForTests();
+    ASSERT_EQ(_KavoBuildDbPaths("C:\\TvDb"), 0u);
+    ASSERT_TRUE(createTableLocks());
+    TapeFields Record;
+    ASSERT_EQ(readTapeFields(uint32_t(TapeID), Record), 0u);
+    EXPECT_EQ(uint64_t(Record.MovieSize), Bytes);
+    EXPECT_EQ(uint64_t(Record.IndexSize), Closed[2]);
+    EXPECT_EQ(uint64_t(Record.AssignedTotalMovieSize), Bytes);
+    EXPECT_EQ(Record.Status, 0);
+    EXPECT_NE(Record.cStatus, 'W');
+    EXPECT_GE(Record.Length, 3000);
+    std::string Uid;
+    std::string Index, Movie;
+    ASSERT_EQ(capsuleFilePath(uint32_t(Record.FolderID), uint32_t(Record.VideoCapsuleID), "SSX", Index), 0u);
+    ASSERT_EQ(capsuleFilePath(uint32_t(Record.FolderID), uint32_t(Record.VideoCapsuleID), "MPG", Movie), 0u);
+    ASSERT_EQ(readCapsuleHeaderUid(Index, Uid), 0u);
+    EXPECT_EQ(Uid, std::string(Record.UID));
+    EXPECT_EQ(std::filesystem::file_size(tavisk::kernel::hostPathFromSuitePath(Movie).value_or("")), Bytes);
+  }
+
   TempRoot Temp;
 };
 
@@ -55,10 +85,6 @@
   ASSERT_TRUE(Writer.finished(60000));
   ASSERT_TRUE(Reader.finished(70000));
 
-  std::vector<unsigned long long> Closed = Writer.line("closed");
-  ASSERT_EQ(Closed.size(), 3u);
-  EXPECT_EQ(Closed[0], 0u);
-  EXPECT_EQ(Closed[1], Bytes);
   std::vector<unsigned long long> Read = Reader.line("read");
   ASSERT_EQ(Read.size(), 2u);
   EXPECT_EQ(Read[0], Bytes);
@@ -68,25 +94,7 @@
   ASSERT_EQ(Closing.size(), 1u);
   EXPECT_LT(First[0], Closing[0]) << "the viewer read while the recording ran";
 
-  // The record and the files as the close left them.
-  resetDbPathsForTests();
-  ASSERT_EQ(_KavoBuildDbPaths("C:\\TvDb"), 0u);
-  ASSERT_TRUE(createTableLocks());
-  TapeFields Record;
-  ASSERT_EQ(readTapeFields(uint32_t(Created[0]), Record), 0u);
-  EXPECT_EQ(uint64_t(Record.MovieSize), Bytes);
-  EXPECT_EQ(uint64_t(Record.IndexSize), Closed[2]);
-  EXPECT_EQ(uint64_t(Record.AssignedTotalMovieSize), Bytes);
-  EXPECT_EQ(Record.Status, 0);
-  EXPECT_NE(Record.cStatus, 'W');
-  EXPECT_GE(Record.Length, 3000);
-  std::string Uid;
-  std::string Index, Movie;
-  ASSERT_EQ(capsuleFilePath(uint32_t(Record.FolderID), uint32_t(Record.VideoCapsuleID), "SSX", Index), 0u);
-  ASSERT_EQ(capsuleFilePath(uint32_t(Record.FolderID), uint32_t(Record.VideoCapsuleID), "MPG", Movie), 0u);
-  ASSERT_EQ(readCapsuleHeaderUid(Index, Uid), 0u);
-  EXPECT_EQ(Uid, std::string(Record.UID));
-  EXPECT_EQ(std::filesystem::file_size(tavisk::kernel::hostPathFromSuitePath(Movie).value_or("")), Bytes);
+  checkClosedTape(Writer, Created[0], Bytes);
 }
 
 // Several viewers opening one tape at the same moments, while it is being
@@ -102,7 +110,8 @@
   const std::string Id = std::to_string(Created[0]);
 
   // About four seconds of recording, the openers running inside it.
-  TapeClient Writer(Temp.path(), "writer", "write " + Id + " " + std::to_string(100 * 65536));
+  const uint64_t Bytes = 100 * 65536;
+  TapeClient Writer(Temp.path(), "writer", "write " + Id + " " + std::to_string(Bytes));
   ASSERT_TRUE(Writer.started());
   ASSERT_EQ(Writer.waitFor("opened"), 0);
   constexpr int Openers = 4;
@@ -117,9 +126,7 @@
     EXPECT_EQ(Opens[0], 0u) << "opener " << N << " failed " << Opens[0] << " times, first with " << Opens[1];
   }
   ASSERT_TRUE(Writer.finished(60000));
-  std::vector<unsigned long long> Closed = Writer.line("closed");
-  ASSERT_EQ(Closed.size(), 3u);
-  EXPECT_EQ(Closed[0], 0u);
+  checkClosedTape(Writer, Created[0], Bytes);
 }
 
 // A client keeps where a capsule lies between its look-ups; another process
@@ -190,6 +197,42 @@
   ASSERT_EQ(First.size(), 1u);
   ASSERT_EQ(Closing.size(), 1u);
   EXPECT_LT(First[0], Closing[0]) << "the viewer read while the recording ran";
+  checkClosedTape(Writer, Created[0], Bytes);
+}
+
+// Two viewers of one recording, one there from the start and one that comes
+// late, each read all of it while it grows, and the close stamps the tape as
+// it does with one viewer.
+TEST_F(RecordingProcesses, AnEarlyAndALateViewerFollowOneRecordingTogether) {
+  TapeClient Creator(Temp.path(), "create", "create");
+  ASSERT_TRUE(Creator.started());
+  ASSERT_TRUE(Creator.finished(30000));
+  std::vector<unsigned long long> Created = Creator.line("created");
+  ASSERT_EQ(Created.size(), 2u);
+  ASSERT_EQ(Created[1], 0u);
+  const std::string Id = std::to_string(Created[0]);
+
+  const uint64_t Bytes = 120 * 65536;
+  TapeClient Writer(Temp.path(), "writer", "write " + Id + " " + std::to_string(Bytes));
+  TapeClient Early(Temp.path(), "early", "read " + Id + " " + std::to_string(Bytes));
+  TapeClient Late(Temp.path(), "late", "late " + Id + " " + std::to_string(Bytes) + " 10240");
+  ASSERT_TRUE(Writer.started());
+  ASSERT_TRUE(Early.started());
+  ASSERT_TRUE(Late.started());
+  ASSERT_TRUE(Writer.finished(60000));
+  std::vector<unsigned long long> Closing = Writer.line("closing");
+  ASSERT_EQ(Closing.size(), 1u);
+  for (TapeClient *Viewer : {&Early, &Late}) {
+    SCOPED_TRACE(Viewer == &Early ? "the early viewer" : "the late viewer");
+    ASSERT_TRUE(Viewer->finished(70000));
+    std::vector<unsigned long long> Read = Viewer->line("read"), First = Viewer->line("first");
+    ASSERT_EQ(Read.size(), 2u);
+    EXPECT_EQ(Read[0], Bytes);
+    EXPECT_EQ(Read[1], 0u) << "every byte read is the byte written";
+    ASSERT_EQ(First.size(), 1u);
+    EXPECT_LT(First[0], Closing[0]) << "the viewer read while the recording ran";
+  }
+  checkClosedTape(Writer, Created[0], Bytes);
 }
 
 } // namespace
